FieldIndex::rank reads the first value of an "in" or "array-contains-any" filter without checking that there is one, so a filter with an empty list has undefined behaviour. Such a filter should rank 0, as one the index cannot answer, and other lists should keep their rank.

For In and ArrayContainsAny, rank turns filter.value into a QVariantList and immediately takes the kind of values.first(). QList::first() requires a non-empty list: with Qt's assertions on it aborts, and without them it reads an element that does not exist. The same happens when filter.value holds something that does not convert to a list, such as a plain integer, because toList() then returns an empty list. The query planner calls rank for its filters. An empty list is probably refused by validation before that point, but rank is a public static function and should not depend on it.

Guarding only the call to first() is not enough. std::all_of returns true for an empty range, so sameKind would be true and the filter would get rank 2, which claims that the index can narrow it although there is no value to take a kind from. The empty case therefore needs an explicit answer, and 0 is the right one, since the header defines it as "not at all".

I prefer to move the whole question, whether one "kind = ?" covers a list, into a small predicate next to isScalar and isNaN, with the empty list answered first. The case in rank then becomes a single return, and the rule about lists is stated in one place. The predicate has to apply the same conditions to each value as usable and the null check do today: a scalar, neither NaN nor null, with the type order of the first value.

For an empty QVariantList, the present code calls first() on nothing; afterwards rank returns 0. For the list 1, 2.5, both values have the type order Number, so the rank is 2 before and after. For 1, "a" the type orders differ and the rank stays 0. A test should pin down the empty list for both operators, a non-list value, and those two lists to show that ordinary ranking does not move.

@@ -30,6 +30,20 @@
 bool isNaN(const QVariant& value)
 {
     return dv::kindOf(value) == dv::Kind::Double && std::isnan(value.toDouble());
+}
+
+// True when one "kind = ?" narrows all of the values: there is at least one, and each is a scalar
+// of the same kind, neither null nor NaN. An empty list has no kind to narrow by.
+bool areOfOneKind(const QVariantList& values)
+{
+    if (values.isEmpty()) {
+        return false;
+    }
+    const dv::TypeOrder order = dv::typeOrder(dv::kindOf(values.first()));
+    return std::all_of(values.cbegin(), values.cend(), [order](const QVariant& value) {
+        const dv::Kind kind = dv::kindOf(value);
+        return isScalar(kind) && kind != dv::Kind::Null && !isNaN(value) && dv::typeOrder(kind) == order;
+    });
 }
 
 // A scalar as the index stores it: qint64, double, QString, or null (null and NaN).
@@ -226,15 +240,8 @@
     case QueryOperator::ArrayContains:
         return usable(filter.value) ? 3 : 0;
     case QueryOperator::In:
-    case QueryOperator::ArrayContainsAny: {
-        // One kind for all values, so that one "kind = ?" narrows them all.
-        const QVariantList values = filter.value.toList();
-        const dv::TypeOrder order = dv::typeOrder(dv::kindOf(values.first()));
-        const bool sameKind = std::all_of(values.cbegin(), values.cend(), [&](const QVariant& value) {
-            return usable(value) && dv::kindOf(value) != dv::Kind::Null && dv::typeOrder(dv::kindOf(value)) == order;
-        });
-        return sameKind ? 2 : 0;
-    }
+    case QueryOperator::ArrayContainsAny:
+        return areOfOneKind(filter.value.toList()) ? 2 : 0;
     default:
         return query_matching::isRange(filter.op) && usable(filter.value) && dv::kindOf(filter.value) != dv::Kind::Null
                    ? 1
